`FrameDamage::Next` asks for the whole picture when equal draws merely differ in number between two frames. If a frame draws A, X, A and the following one draws X, A, one copy of A has gone and X and the other A kept their order. Still, the answer is false, as if the draws had swapped depth. In such a case the kept draws should count as in order, and the surplus copy should just add its box. The mirrored case, where a copy comes in, should work too. Draws that really swapped depth must still give false.

`Next` pairs equal draws of two frames by sorting the positions of both frames by the command fields and walking the two sorted lists together. The sort is stable, so equal draws, the twins, stay in frame order. The first twin of one frame therefore always gets the first twin of the other, the second gets the second, and so on. After the walk, a loop over `matchOf` checks that the partners rise, and it returns false as soon as one partner is lower than the one before it.

That pairing by rank is right as long as both frames hold the same number of twins. If they do not, somebody has to decide which twin is the surplus one, and the walk always decides that it is the last one. The order check then judges that arbitrary decision instead of the frames themselves.

Take a last frame of A, X, A at positions 0, 1, 2 and a new frame of X, A at positions 0, 1. The walk pairs the new A at 1 with the old A at 0, and X at 0 with X at 1. So `matchOf` is 1, 0. The loop stores 1 as `previous`, meets 0, finds 0 < 1 and returns false. Yet if the new A had been paired with the old A at 2, `matchOf` would be 1, 2, which rises, and the old A at 0 would be the only draw without a partner.

The mirrored input fails in the same way. With X, A before and A, X, A now, the new A at 0 takes the old A at 1 and X takes 0, so `matchOf` is 1, 0, -1 and the answer is again false. The cost of this is a whole redraw where one box would be enough, which is exactly what this class exists to avoid.

A first idea is to strip the common start and end of both frames before pairing. That solves both examples, but it stops working once some other draw near the end has changed as well, because the common end is then cut short and the middle is still paired by rank. A greedy choice, taking for each new draw the first later twin, fails on X, A against A, X, A: the first new A takes the old A at 1, and X finds nothing after it. So I want the largest set of pairs that do not cross, which is a longest common subsequence of the two frames.

The largest set also gives an exact test for a real swap. The walk pairs as many draws of each kind as the smaller of the two frames holds, so the number of its pairs is the most that any pairing can reach. I count them in `kept`. If the search without crossings finds as many, every draw that could stay has stayed in order. If it finds fewer, at least one kept draw must have changed depth, and false is the right answer. The class promises false when the draws that stayed changed order, so I do not turn real swaps into boxes, although that would be possible.

I keep the walk as the first attempt and search only when its pairs cross. Where the walk already gives rising partners, the same draws stay without a partner as today, so the same boxes are added in the same order. A search in every frame would cost more, and it could pick a different twin as the surplus one, which might change the order in which boxes arrive.

There is a second gate. If no unpaired draw equals a paired one, there is no choice between twins, and crossed pairs really mean a swap. `HasSpareTwin` checks this by comparing neighbours in the sorted order. It needs only one direction, because the walk gives partners to the first twins of a group and leaves the later ones without. A plain swap of two different draws, such as A, B becoming B, A, therefore returns false without any search.

The search, `PairInOrder`, goes through the new frame in order and looks up the twins of each draw in the sorted old positions. For each possible length of a row of pairs it remembers the pair that closes such a row at the lowest old position. Twins of one new draw are tried from the highest old position down, so that one new draw cannot enter the same row twice. Each pair remembers the one before it, so the longest row can be followed backwards at the end.

On A, X, A against X, A, the new X gives a row of one pair that ends at old position 1. The new A tries old position 2 first, which extends the row to two pairs, and then old position 0, which only replaces the end of the row of length one. Following the longest row back gives `matchOf` 1, 2. Its two pairs equal `kept`, so `Next` goes on, and only the old A at 0 is without a partner. In the mirrored input the result is -1, 0, 1, and the first new A is the draw that came.

The old frame needs its partners rewritten as well. Today `lastMatched` holds a flag for each old draw, set during the walk, and it would be stale after a second pairing. I make it `lastMatchOf`, with -1 for no partner, the same form as `matchOf`. Then `HasSpareTwin` can serve both frames, and `PairInOrder` resets and fills both vectors together. The loop that adds the boxes of draws that went tests for a negative value instead of a false flag.

The lookup has to use exactly the order that the sort used, otherwise the binary search is wrong. For that reason I move the comparison out of the lambda in `SortedPositions` into `ByFields`, which can compare two positions or a position with a command. The check for rising partners becomes `KeepsOrder` with the same comparison, so partners 0, 2, 1 are still refused as a crossing.

The search stores one entry for each pair of equal draws across the frames. Since the fields include position, scale, rotation and colour, twins are probably few, and the number of entries stays close to the number of draws. A frame with a very large group of identical draws would make it grow with the product of the two group sizes, but only when the counts differ and the first pairing crosses. I accept that rather than add a limit that would bring back the false answer.

A test should pin both examples with small boxes on a large picture, expecting true and the single box of A, because the class also answers false when more than half the picture changes or more than 160 boxes remain. It should also cover a surplus twin together with a changed draw at the end of the frame, which simple trimming would miss. Two cases must still give false: A, B becoming B, A, and A, X, A, Y becoming Y, X, A. In the second one the walk makes three pairs, while at most two can stand without crossing.

@@ -1,7 +1,8 @@
 /*
  * Compares a frame's draws with those of the frame before and lists the screen boxes where the two
  * can differ. Next stores the new frame for the following call, then pairs equal commands by
- * walking both frames in sorted order. Draws without a partner, in either frame, add their boxes
+ * walking both frames in sorted order. Where those pairs cross and the frames hold different numbers
+ * of equal draws, it looks for pairs that do not. Draws without a partner, in either frame, add their boxes
  * to `rects`. When it answers false, `rects` may be empty or partly filled and does not describe
  * the change.
  */
@@ -21,6 +22,16 @@
     return std::tie(c.texture, c.srcLeft, c.srcTop, c.srcRight, c.srcBottom, c.x, c.y, c.scaleX, c.scaleY, c.centreX,
                     c.centreY, c.rotation, c.argb);
 }
+
+// Orders commands by their fields. An int stands for the command at that position of `frame`.
+struct ByFields {
+    const std::vector<DrawCommand>& frame;
+
+    const DrawCommand& At(int position) const { return frame[static_cast<std::size_t>(position)]; }
+    bool operator()(int a, int b) const { return Fields(At(a)) < Fields(At(b)); }
+    bool operator()(int a, const DrawCommand& b) const { return Fields(At(a)) < Fields(b); }
+    bool operator()(const DrawCommand& a, int b) const { return Fields(a) < Fields(At(b)); }
+};
 
 // Positions of the commands sorted by their fields, equal ones in frame order.
 std::vector<int> SortedPositions(const std::vector<DrawCommand>& frame) {
@@ -28,10 +39,73 @@
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps twins in frame order. With equal draws at 2 and 5 in both frames, 2
     // pairs with 2 and 5 with 5; crossed pairs would look like a changed order.
-    std::stable_sort(order.begin(), order.end(), [&frame](int a, int b) {
-        return Fields(frame[static_cast<std::size_t>(a)]) < Fields(frame[static_cast<std::size_t>(b)]);
-    });
+    std::stable_sort(order.begin(), order.end(), ByFields{frame});
     return order;
+}
+
+// True when the partners rise from draw to draw; -1 stands for none.
+bool KeepsOrder(const std::vector<int>& matchOf) {
+    int previous = -1;
+    for (const int match : matchOf) {
+        if (match < 0) continue;
+        // Matches 0, 2, 1 mean that two pairs cross.
+        if (match < previous) return false;
+        previous = match;
+    }
+    return true;
+}
+
+// Whether a draw without a partner equals one that has one. Twins are neighbours in `order`, and
+// the sorted walk gives partners to the first of them.
+bool HasSpareTwin(const std::vector<DrawCommand>& frame, const std::vector<int>& order,
+                  const std::vector<int>& matchOf) {
+    const ByFields less{frame};
+    for (std::size_t n = 1; n < order.size(); ++n) {
+        if (matchOf[static_cast<std::size_t>(order[n])] < 0 && matchOf[static_cast<std::size_t>(order[n - 1])] >= 0 &&
+            !less(order[n - 1], order[n])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs as many equal draws as can be without two pairs crossing, and returns how many. `before`
+// holds the sorted positions of `last`.
+int PairInOrder(const std::vector<DrawCommand>& last, const std::vector<int>& before,
+                const std::vector<DrawCommand>& now, std::vector<int>& matchOf, std::vector<int>& lastMatchOf) {
+    struct Pair {
+        int last, now, previous;  // both positions, and the pair before it in its row or -1
+    };
+    std::vector<Pair> pairs;
+    // ends[n] closes a row of n + 1 pairs, at the lowest position of `last` found so far.
+    std::vector<int> ends;
+    for (int k = 0; k < static_cast<int>(now.size()); ++k) {
+        const auto twins =
+            std::equal_range(before.begin(), before.end(), now[static_cast<std::size_t>(k)], ByFields{last});
+        // From the highest twin down, so that a draw never follows itself in a row.
+        for (auto twin = twins.second; twin != twins.first;) {
+            --twin;
+            const auto end = std::lower_bound(ends.begin(), ends.end(), *twin, [&pairs](int pair, int position) {
+                return pairs[static_cast<std::size_t>(pair)].last < position;
+            });
+            const int added = static_cast<int>(pairs.size());
+            pairs.push_back({*twin, k, end == ends.begin() ? -1 : *(end - 1)});
+            if (end == ends.end()) {
+                ends.push_back(added);
+            } else {
+                *end = added;
+            }
+        }
+    }
+    std::fill(matchOf.begin(), matchOf.end(), -1);
+    std::fill(lastMatchOf.begin(), lastMatchOf.end(), -1);
+    for (int n = ends.empty() ? -1 : ends.back(); n >= 0;) {
+        const Pair& pair = pairs[static_cast<std::size_t>(n)];
+        matchOf[static_cast<std::size_t>(pair.now)] = pair.last;
+        lastMatchOf[static_cast<std::size_t>(pair.last)] = pair.now;
+        n = pair.previous;
+    }
+    return static_cast<int>(ends.size());
 }
 
 double AreaOf(const DamageRect& rect) {
@@ -69,7 +143,8 @@
     const std::vector<int> before = SortedPositions(last);
     const std::vector<int> after = SortedPositions(last_);
     std::vector<int> matchOf(last_.size(), -1);
-    std::vector<bool> lastMatched(last.size(), false);
+    std::vector<int> lastMatchOf(last.size(), -1);
+    int kept = 0;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < before.size() && j < after.size()) {
@@ -83,19 +158,20 @@
             ++j;
         } else {
             matchOf[static_cast<std::size_t>(after[j])] = before[i];
-            lastMatched[static_cast<std::size_t>(before[i])] = true;
+            lastMatchOf[static_cast<std::size_t>(before[i])] = after[j];
+            ++kept;
             ++i;
             ++j;
         }
     }
-    // The draws that stayed must keep their order.
-    int previous = -1;
-    for (const int match : matchOf) {
-        if (match < 0) continue;
-        // Matches 0, 2, 1 mean that two kept draws swapped depth: pixels where they overlap may
-        // change though neither adds a box.
-        if (match < previous) return false;
-        previous = match;
+    // The draws that stayed must keep their order: where two that swapped depth overlap, pixels may
+    // change though neither adds a box.
+    if (!KeepsOrder(matchOf)) {
+        // Only a spare twin leaves a choice of pairs. From A, X, A to X, A the walk pairs A with the
+        // first A, which crosses X; the second A does not.
+        if (!HasSpareTwin(last, before, lastMatchOf) && !HasSpareTwin(last_, after, matchOf)) return false;
+        // Fewer pairs than the walk found: some kept draw did change its depth.
+        if (PairInOrder(last, before, last_, matchOf, lastMatchOf) < kept) return false;
     }
     double area = 0;
     const auto add = [&](const DamageRect& rect) {
@@ -123,7 +199,7 @@
     for (std::size_t k = 0; k < last.size(); ++k) {
         // Draws that went must have their old place drawn again; one that moved adds its new box
         // above and its old one here.
-        if (!lastMatched[k]) add(lastBounds[k]);
+        if (lastMatchOf[k] < 0) add(lastBounds[k]);
     }
     // For a 1024 by 768 picture the boxes may sum to 393216 pixels, exactly half. Overlaps between
     // boxes count twice.
